A text that begins with U+FEFF does not survive being stored: after Sm4EncryptText and Sm4DecryptText with the same key text it comes back one character shorter, and nothing signals the loss. Decryption should return such a text with its leading U+FEFF in place, so that a stored parameter value reads back as it was saved. Values already stored must benefit too, and the stored form must stay as it is.

Sm4DecryptText takes the decrypted bytes, cuts them at the first zero byte if there is one, and passes the result to QString::fromUtf8. That last call is the cause. Qt treats a leading EF BB BF as a byte order mark, that is, as a note about the encoding, and leaves it out of the resulting QString. QString::toUtf8, on the other hand, adds no mark of its own. When those three bytes stand at the start of a stored value, they are therefore there because the text itself began with U+FEFF, and they belong to the text.

Take U+FEFF followed by "abc". Its UTF-8 form is EF BB BF 61 62 63, and ten zero bytes fill the block. On the way back, indexOf finds the first zero at position 6, and the six bytes before it go to fromUtf8, which returns "abc" with three characters. With the new code the same six bytes give four characters, U+FEFF first. A plain "abc" has no such prefix and gives "abc" both before and after. The loss also spreads: ParameterStore encrypts a value again under the caller's user id, and that value probably comes from this decryption, so the shortened text would be passed on as if it were the real one.

I put the repair on the decrypting side, because the encrypted bytes are already right. Writing a second mark when encrypting would also hide the problem, but it would change the stored form, and values that are already stored would still come back short. Qt's QStringDecoder can be told to keep an initial mark, but it exists only from Qt 6 on, and checking the prefix is enough here. I let fromUtf8 do its work and prepend QChar::ByteOrderMark when the bytes start with EF BB BF. Since fromUtf8 drops just one mark, a text that begins with two of them also comes back with both.

The search for the terminating zero and the conversion belong together, so I move both into one helper, TextFromBytes, in the anonymous namespace. The prefix has to be checked on the same bytes that fromUtf8 receives. The cut itself works as before: the text still ends at the first zero byte, and the whole array is used when there is none. A U+FEFF later in the text is not affected, because fromUtf8 only treats the one at the start specially. A wrong key still yields arbitrary text, and if its bytes happen to start with EF BB BF, that text now starts with U+FEFF as well.

A test should encrypt and decrypt U+FEFF followed by "abc" and compare the whole string, including its length. Two boundary cases are worth adding. U+FEFF alone gives an empty string today and should give one character. U+FEFF followed by thirteen ASCII characters fills sixteen bytes exactly, so it takes the path without a zero byte. An ordinary text and one with U+FEFF in the middle should come back unchanged.

@@ -51,6 +51,20 @@
     return output;
 }
 
+// The text in decrypted blocks. It ends at the first zero byte; none is found when it filled its
+// last block exactly.
+QString TextFromBytes(const QByteArray& blocks) {
+    const qsizetype end = blocks.indexOf('\0');
+    const QByteArray bytes = end < 0 ? blocks : blocks.left(end);
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 takes EF BB BF at the start for a byte order mark and drops it. toUtf8 never adds
+    // one by itself, so here it is a U+FEFF that the text began with. Only one is dropped, so
+    // only one is put back.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 } // namespace
 
 QString Sm4EncryptText(const QString& keyText, const QString& plain) {
@@ -73,7 +87,5 @@
     const std::optional<QByteArray> plain = Run(keyText, decoded.decoded, false);
     if (!plain)
         return std::nullopt;
-    // The text ends at the first zero byte; none is found when it filled its last block exactly.
-    const qsizetype end = plain->indexOf('\0');
-    return QString::fromUtf8(end < 0 ? *plain : plain->left(end));
+    return TextFromBytes(*plain);
 }
